The encoding of cells from JSON repeats itself. The current and the older layout each have their own type for describing a field and their own copy of the loop that looks fields up, sets mask bits and appends bytes, so a fix to one can miss the other. The field tables are also noisy: almost every row spells out that the field is a key, which hides the few decimal and double ones. We want one description of a field and one way of collecting fields for both layouts. The bytes written must stay exactly the same.

Two functions turn a JSON cell into bytes here, makeCell for the current layout and makeOlderCell for versions below 5. They differ in the head they write and in the number of masks. What happens before the head is the same work in both: walk a table, find each field by name in the JSON, skip it if it is absent, set its bit and append what fieldBytes returns.

That work exists twice because the tables have different element types. Field has a name, a form and a bit. OlderField has the same three members plus isOfSecondMask. The loop in makeOlderCell is the loop in makeCell, except that it picks between mask and secondMask with a conditional expression on the left of the |= operator. Any change to how a field is looked up or appended has to be made in both places, and nothing in the code enforces that.

The key observation is in the comment above OlderField: what the second mask announces stands last. In kOlderFields, the first thirteen entries belong to the first mask and the last eight, from number_format to popup_format, all carry true. The flag therefore never alternates. It marks a single boundary in the list, and a boundary is expressed more directly by two tables than by a flag repeated on eight rows.

Once the list is split there, OlderField has no reason to exist. Both halves can use Field, and one function, encodeFields, can take any of the three tables and return a mask together with the bytes. makeCell calls it once with kFields. makeOlderCell calls it for kOlderFields and again for kSecondMaskFields, then writes the first bytes followed by the second bytes. Because the flagged fields already stand last, this concatenation gives the same order as the single loop does today.

I consider keeping one older table and giving Field the isOfSecondMask member instead. That would also allow a single loop, but the current layout has only one mask, so makeCell would receive a second mask that is always zero and would have to ignore it. Packing both masks into one 64-bit value has a similar drawback, since the bits in the table would no longer be the ones that go into the file. Two tables keep each bit as it is written.

The tables also repeat Form::kKey on nearly every row. In kFields only decimal, double and seconds have another form, and among the older fields only double and seconds do. I make kKey the default of the form member and move that member behind bit, so that an ordinary row is just a name and a bit, and the rows with another form stand out. The cost is that a new row without a form silently becomes a key, so I state the default in a comment on the struct.

Moving the member changes the meaning of positional initialisers, so every row has to follow. A row left in the old order would not compile, because a scoped enum does not convert to std::uint32_t and an integer does not convert to Form. That makes the reordering safe to do by hand. The remaining risk is a mistyped bit, so I compare the names and bits one by one.

For the parameter of encodeFields I use std::span<const Field>, because the three arrays have different sizes. A template over the array size would work too, but it adds nothing here. The file already relies on C++20 through std::bit_cast, so std::span needs only its own include, and a constexpr std::array converts to the span without a cast at the call.

Take the cell {"type":"number","double":1.5}. Today makeCell sets mask to 0x2 and fields to the eight bytes of 1.5, and returns 2 + 6 + 4 + 8 = 20 bytes. With the new code, encodeFields on kFields returns a mask of 0x2 and the same eight bytes, and makeCell puts the same head, zero bytes and mask before them, so the result is again those 20 bytes.

An older cell exercises the split: {"version":3,"type":"number","double":1.5,"number_format":7}. Today the one loop sets mask to 0x20 and secondMask to 0x10000, and appends eight bytes for 1.5 and then four bytes for 7. With the new code, the first call returns 0x20 with the eight bytes and the second returns 0x10000 with the four bytes. In both cases the cell is a four-byte head, two four-byte masks and twelve bytes of fields, 24 bytes in all.

Version 1 needs care. The second mask is written only from version 2 on, but the present loop appends the bytes of a second-mask field whatever the version is. For {"version":1,"type":"text","string":4,"date_format":9} the result is the head, the mask 0x10 and both keys, 16 bytes, with no mask announcing date_format. It is tempting to skip the second call for version 1, but that would change the output. I append second.bytes unconditionally, so the 16 bytes stay as they are.

Failures must also keep their order. In both functions the fields are encoded before cell.at("type") is evaluated, so a cell with a malformed field and no type fails on the field first. The calls to encodeFields stand before the head is built, which preserves that. Within an older cell, the first table is finished before the second begins, just as the single list does now.

Outside this code, sample_writer.cpp calls makeRow(row) and receives a RowBuffers. Neither that signature nor the struct is touched, and the types and tables I change are internal. The opening comment speaks of the order of a cell's table, which becomes slightly wrong for older cells with two tables, so I put it in the plural.

A test should pin the exact bytes from makeRow rather than only their length. The three cells above cover the current layout, the boundary between the older tables and the missing second mask of version 1. One more is worth having: {"version":4,"type":"text","format":2,"text_style":1} must give the mask 0x84 and write the key 1 before the key 2, since text_style precedes format in the table although its bit is higher. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,7 @@
  * offset into that buffer, or kNoCell for a null cell. Cells of the current version get a version
  * byte, a type byte, six zero bytes, a four-byte mask and their fields. Older cells get a
  * four-byte head, a mask and, from version 2 on, a second mask. Only the fields present in the
- * JSON are written, in the order of their table, and each one sets its bit.
+ * JSON are written, in the order of their tables, and each one sets its bit.
  */
 #include "samples/cell_buffer.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,62 +49,56 @@
 // Decimal fields take 16 bytes, double fields 8, key fields 4, all little-endian.
 enum class Form { kDecimal, kDouble, kKey };
 
+// Most fields are keys, so a table names the form only of the others.
 struct Field {
   std::string_view name;
-  Form form;
   std::uint32_t bit;
+  Form form = Form::kKey;
 };
 
 // In the order in which they stand in a cell.
-constexpr std::array<Field, 16> kFields = {{{"decimal", Form::kDecimal, 0x1},
-                                            {"double", Form::kDouble, 0x2},
-                                            {"seconds", Form::kDouble, 0x4},
-                                            {"string", Form::kKey, 0x8},
-                                            {"rich", Form::kKey, 0x10},
-                                            {"formula", Form::kKey, 0x200},
-                                            {"control", Form::kKey, 0x400},
-                                            {"error", Form::kKey, 0x800},
-                                            {"format_kind", Form::kKey, 0x1000},
-                                            {"number_format", Form::kKey, 0x2000},
-                                            {"currency_format", Form::kKey, 0x4000},
-                                            {"date_format", Form::kKey, 0x8000},
-                                            {"duration_format", Form::kKey, 0x10000},
-                                            {"text_format", Form::kKey, 0x20000},
-                                            {"bool_format", Form::kKey, 0x40000},
-                                            {"comment", Form::kKey, 0x80000}}};
-
-// The fields of older cells, in their order. What the second mask announces stands last.
-struct OlderField {
-  std::string_view name;
-  Form form;
-  std::uint32_t bit;
-  bool isOfSecondMask = false;
-};
-
-// Fields are written in this order, not in the order of their bits: text_style (0x80) comes before
-// format (0x4).
-constexpr std::array<OlderField, 21> kOlderFields = {
-    {{"cell_style", Form::kKey, 0x2},
-     {"text_style", Form::kKey, 0x80},
-     {"conditional_style", Form::kKey, 0x400},
-     {"conditional_rule", Form::kKey, 0x800},
-     {"format", Form::kKey, 0x4},
-     {"formula", Form::kKey, 0x8},
-     {"error", Form::kKey, 0x100},
-     {"rich", Form::kKey, 0x200},
-     {"comment", Form::kKey, 0x1000},
-     {"import_warning", Form::kKey, 0x2000},
-     {"string", Form::kKey, 0x10},
-     {"double", Form::kDouble, 0x20},
-     {"seconds", Form::kDouble, 0x40},
-     {"number_format", Form::kKey, 0x10000, true},
-     {"currency_format", Form::kKey, 0x80000, true},
-     {"date_format", Form::kKey, 0x20000, true},
-     {"duration_format", Form::kKey, 0x40000, true},
-     {"control_format", Form::kKey, 0x100000, true},
-     {"custom_format", Form::kKey, 0x200000, true},
-     {"base_format", Form::kKey, 0x400000, true},
-     {"popup_format", Form::kKey, 0x800000, true}}};
+constexpr std::array<Field, 16> kFields = {{{"decimal", 0x1, Form::kDecimal},
+                                            {"double", 0x2, Form::kDouble},
+                                            {"seconds", 0x4, Form::kDouble},
+                                            {"string", 0x8},
+                                            {"rich", 0x10},
+                                            {"formula", 0x200},
+                                            {"control", 0x400},
+                                            {"error", 0x800},
+                                            {"format_kind", 0x1000},
+                                            {"number_format", 0x2000},
+                                            {"currency_format", 0x4000},
+                                            {"date_format", 0x8000},
+                                            {"duration_format", 0x10000},
+                                            {"text_format", 0x20000},
+                                            {"bool_format", 0x40000},
+                                            {"comment", 0x80000}}};
+
+// The fields of older cells that the first mask announces. They are written in this order, not in
+// the order of their bits: text_style (0x80) comes before format (0x4).
+constexpr std::array<Field, 13> kOlderFields = {{{"cell_style", 0x2},
+                                                 {"text_style", 0x80},
+                                                 {"conditional_style", 0x400},
+                                                 {"conditional_rule", 0x800},
+                                                 {"format", 0x4},
+                                                 {"formula", 0x8},
+                                                 {"error", 0x100},
+                                                 {"rich", 0x200},
+                                                 {"comment", 0x1000},
+                                                 {"import_warning", 0x2000},
+                                                 {"string", 0x10},
+                                                 {"double", 0x20, Form::kDouble},
+                                                 {"seconds", 0x40, Form::kDouble}}};
+
+// The fields of older cells that the second mask announces. They stand behind those of the first.
+constexpr std::array<Field, 8> kSecondMaskFields = {{{"number_format", 0x10000},
+                                                     {"currency_format", 0x80000},
+                                                     {"date_format", 0x20000},
+                                                     {"duration_format", 0x40000},
+                                                     {"control_format", 0x100000},
+                                                     {"custom_format", 0x200000},
+                                                     {"base_format", 0x400000},
+                                                     {"popup_format", 0x800000}}};
 
 // The projection compares each Type's name with the given string.
 char typeNumber(const std::string& name) {
@@ -155,40 +150,43 @@
   throw std::logic_error("a form of fields without bytes");
 }
 
+// Those fields of one table that a cell has: their bits, and their bytes in the table's order.
+struct EncodedFields {
+  std::uint32_t mask = 0;
+  std::string bytes;
+};
+
+EncodedFields encodeFields(const json& cell, std::span<const Field> table) {
+  EncodedFields encoded;
+  for (const Field& field : table) {
+    const auto value = cell.find(field.name);
+    if (value == cell.end()) continue;
+    encoded.mask |= field.bit;
+    encoded.bytes += fieldBytes(field.form, *value);
+  }
+  return encoded;
+}
+
 // {"type":"number","double":1.5} gives mask 0x2 and 2 + 6 + 4 + 8 = 20 bytes.
 std::string makeCell(const json& cell) {
-  std::uint32_t mask = 0;
-  std::string fields;
-  for (const Field& field : kFields) {
-    const auto value = cell.find(field.name);
-    if (value == cell.end()) continue;
-    mask |= field.bit;
-    fields += fieldBytes(field.form, *value);
-  }
+  const EncodedFields fields = encodeFields(cell, kFields);
   // at throws when the cell has no "type".
   const std::string head = {static_cast<char>(kVersion), typeNumber(cell.at("type"))};
-  return head + std::string(6, '\0') + encodeLittleEndian(mask, 4) + fields;
+  return head + std::string(6, '\0') + encodeLittleEndian(fields.mask, 4) + fields.bytes;
 }
 
 // The type stands in another byte from version 4 on; the second mask came with version 2.
 std::string makeOlderCell(const json& cell, int version) {
   constexpr int kFirstWithSecondMask = 2;
   constexpr int kFirstWithTypeInFront = 4;
-  std::uint32_t mask = 0;
-  std::uint32_t secondMask = 0;
-  std::string fields;
-  for (const OlderField& field : kOlderFields) {
-    const auto value = cell.find(field.name);
-    if (value == cell.end()) continue;
-    (field.isOfSecondMask ? secondMask : mask) |= field.bit;
-    fields += fieldBytes(field.form, *value);
-  }
+  const EncodedFields first = encodeFields(cell, kOlderFields);
+  const EncodedFields second = encodeFields(cell, kSecondMaskFields);
   // Version 3 gives the head {3, 0, type, 0}; version 4 gives {4, type, 0, 0}.
   std::string head = {static_cast<char>(version), 0, 0, 0};
   head[version < kFirstWithTypeInFront ? 2 : 1] = typeNumber(cell.at("type"));
-  head += encodeLittleEndian(mask, 4);
-  if (version >= kFirstWithSecondMask) head += encodeLittleEndian(secondMask, 4);
-  return head + fields;
+  head += encodeLittleEndian(first.mask, 4);
+  if (version >= kFirstWithSecondMask) head += encodeLittleEndian(second.mask, 4);
+  return head + first.bytes + second.bytes;
 }
 
 }  // namespace
